The incoming-call tests check acceptances closely but barely look at refusals. Only a predicted departure from Gama is refused, and only three values are compared afterwards. Refused offers from Alfa and Beta need the same attention, including the line, the log and the handset. It should also be pinned down that a chosen answer takes effect when the dialog has closed, and that it has no effect once the main window is closing. When the answering step itself fails, the test should stop there instead of producing misleading follow-up failures.

The tests drive an answer through answerWith, which enables the answers, chooses one, polls IncomingAnswerSpoken and then calls IncomingCallClosed. Everything happens in one step, so a test can look at the state only before the choice or after the dialog has closed. The moment in between, when the answer has been spoken but not yet applied, is out of reach.

That moment matters because the contract in AnswerCalls.h is built on it. The window closes the dialog once the answer has been spoken, and IncomingCallClosed then applies the answer. The same header says that nothing is touched once the main window is closing. If accepting wrote the reply too early, answerWith would hide it, because the end state would be the same.

Refusals are the second gap. SecondAnswerRefusesAndRecordsNothing refuses one predicted departure from Gama and compares ReplyState, AcceptanceGiven and Accepted. Its name promises that nothing is recorded, yet a refusal that stored NeighbourPredictedDeparture, computed a delay, locked the line or wrote a log row would pass. Offers also carry a second answer, and this test does not refuse one.

There is also a weakness in the helper, and its own comment admits it. An ASSERT in a void function returns from that function only. If FirstAnswerEnabled is false, answerWith returns before IncomingCallClosed and the caller carries on. In the accepted-offer test that means AcceptanceGiven is still unset when it is compared with 10:07, so one real failure is followed by several that only confuse the reader.

I split the helper in two. chooseAnswer ends when the answer has been spoken, and answerWith calls it and then closes the dialog. Most tests want the whole sequence and keep using answerWith, while the timing tests stop after chooseAnswer. Letting those tests call AcceptIncomingMessage and the polls by themselves would also work, but it would duplicate the preconditions and they could drift apart.

For the stopping problem I use ASSERT_NO_FATAL_FAILURE at each call of the helpers. Returning a bool from answerWith would be an alternative, but ASSERT macros need a void function, so the helper would have to be rewritten around plain ifs. The googletest macro keeps the original message and returns from the test body. In a table loop this also skips the remaining rows, which I accept because a broken answering step makes them meaningless.

The int parameter goes as well. Today answerWith(1) accepts and any other number refuses, so a mistaken answerWith(0) refuses silently. A nested enumeration with First and Second says at the call what is meant, and a stray number no longer compiles. The conditional expression used as a statement becomes an ordinary if at the same time.

chooseAnswer can check more than the old helper did. The first answer must still be enabled in both cases, as before. For the second answer I also require that it is shown and enabled, since a player could not press it otherwise. IncomingAnswerSpoken must be false before the choice and true after it, and ReplyAccepted must match the choice. In CallerWordsByKind the second answer has to be disabled while the caller speaks, just like the first.

To say that nothing was recorded, I compare two readings instead of fixed values. AnswerRecords holds the caller's reply, a copy of the train's entry at Tarnovec, and the line's DirectionLock[1] and AcceptedTrain. Comparing against a reading taken just before the answer blames only the answer for a difference, whatever the fixture put there. TTimetableEntry has no equality operator, so expectNothingRecorded names the fields that a message can fill in. The reply stays outside that function, because a refusal legitimately writes it.

The refusal test becomes a table with an offer from Alfa on line 1, an offer from Beta on line 2 and the predicted departure from Gama on line 3. Beta is worth its own row because its line has block posts. The existing absolute checks on AcceptanceGiven, Accepted and ReplyState stay and now apply to all three rows. The log and the list of removed rows must be empty, the handset must be down and the dialog must be closed.

One input shows the difference. The caller names 10:05 and I set PrevDeparture to 10:02, so a wrongly recorded delay would be 3 minutes. Suppose a refusal stored that delay while leaving AcceptanceGiven at NoTime and Accepted at 0. The present test compares just those two fields and the Refused reply, so it passes. The new comparison finds DelayMinutes 3 against the 0 read before the answer, and fails. Without the earlier PrevDeparture the check could be weak, so I set it on purpose.

The timing test takes an offer from Alfa and a predicted departure from Gama with both answers. After chooseAnswer the reply and the records must equal the earlier reading, the log must be empty and the handset still lifted. After IncomingCallClosed the reply is Accepted or Refused and the handset is down. This also covers an accepted predicted departure, for which I check only the reply and not which fields it fills, because the header does not spell those out.

The closing-window test uses an accepted offer, since acceptance has the most to write. AppClosing is set only after the answer has been spoken, so that IncomingCallClosed is the sole function that meets the flag. Afterwards the reply, the records, the log and the handset must be as they were. I do not check Open here, because whether the dialog's own flag counts as touched is less clear than the rest.

The remaining calls of answerWith change form. For the accepted departure and arrival notices from Alfa I also add that the caller finds an Accepted reply, which the header promises for an accepted message and which the block-post case already checks. All of these expectations rest on the documented behaviour of the telephone functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Calls to the player: what the caller says, the two answers and what an accepted answer records.
+// Calls to the player: what the caller says, the two answers, what an accepted answer records, and
+// what a refusal or an answer that is not yet applied leaves alone.
 
 #include "simulator/telephone/AnswerCalls.h"
 #include "simulator/telephone/TelephoneKeys.h"
@@ -7,22 +8,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What applying an answer can write outside the dialog: the caller's reply, the train's entry at
+// Tarnovec and the state of the line between the two stations.
+struct AnswerRecords {
+    TReplyState reply = TReplyState::None;
+    TTimetableEntry entry;
+    int directionLock = 0;
+    int acceptedTrain = 0;
+};
+
+// Compares the entry's fields that a message can fill in, and the line. The reply is left to the
+// test, because a refusal writes it too.
+void expectNothingRecorded(const AnswerRecords& before, const AnswerRecords& now) {
+    EXPECT_EQ(now.entry.Accepted, before.entry.Accepted);
+    EXPECT_EQ(now.entry.AcceptanceGiven, before.entry.AcceptanceGiven);
+    EXPECT_EQ(now.entry.NeighbourPredictedDeparture, before.entry.NeighbourPredictedDeparture);
+    EXPECT_EQ(now.entry.DepartureNoticeReceived, before.entry.DepartureNoticeReceived);
+    EXPECT_EQ(now.entry.ArrivalNoticeReceived, before.entry.ArrivalNoticeReceived);
+    EXPECT_EQ(now.entry.DelayMinutes, before.entry.DelayMinutes);
+    EXPECT_EQ(now.directionLock, before.directionLock);
+    EXPECT_EQ(now.acceptedTrain, before.acceptedTrain);
+}
 
 // Adds the player's side of ending a call to the fixture. Incoming uses it as the test fixture,
 // and the case loops also build it fresh, so each case starts from the constructor's state at
 // 9:50.
 struct IncomingScene : PhoneFixture {
+    // The dialog's buttons: the first accepts or confirms, the second refuses.
+    enum class Answer { First, Second };
+
+    AnswerRecords recordsOf(int caller, int lineNumber, int train) {
+        return {station(caller).ReplyState, taEntry(train), int(line(lineNumber).DirectionLock[1]),
+                int(line(lineNumber).AcceptedTrain)};
+    }
+
+    // Chooses an answer and lets it be spoken: the dialog is due to close but has not closed yet.
+    // An ASSERT in a void helper returns from the helper only, so the tests call this one and
+    // answerWith inside ASSERT_NO_FATAL_FAILURE.
+    void chooseAnswer(Answer answer) {
+        const IncomingCallForm& form = s.IncomingCall;
+        const bool accepts = answer == Answer::First;
+        // Answers stay disabled while the caller speaks, as CallerWordsByKind checks, so they are
+        // enabled first and the assertions stop here if enabling did not take.
+        EnableIncomingAnswers(s);
+        ASSERT_TRUE(form.FirstAnswerEnabled);
+        if (!accepts) {
+            ASSERT_TRUE(form.SecondAnswerShown) << "this message cannot be refused";
+            ASSERT_TRUE(form.SecondAnswerEnabled);
+        }
+        ASSERT_FALSE(IncomingAnswerSpoken(s)) << "no answer chosen yet, no closing";
+        if (accepts) {
+            AcceptIncomingMessage(s);
+        } else {
+            RefuseIncomingMessage(s);
+        }
+        EXPECT_EQ(form.ReplyAccepted, accepts);
+        ASSERT_TRUE(IncomingAnswerSpoken(s)) << "closes on the first poll after the answer was spoken";
+    }
+
     // Chooses an answer and lets the dialog's timers run until it closes.
-    void answerWith(int button) {
-        // Answers stay disabled while the caller speaks, as CallerWordsByKind checks, so they are
-        // enabled first and the assertion stops here if enabling did not take.
-        EnableIncomingAnswers(s);
-        ASSERT_TRUE(s.IncomingCall.FirstAnswerEnabled);
-        // Button 1 accepts; any other number refuses.
-        button == 1 ? AcceptIncomingMessage(s) : RefuseIncomingMessage(s);
-        // An ASSERT in a void helper returns from the helper only, so a failure here skips the
-        // close while the calling test runs on with its own expectations.
-        ASSERT_TRUE(IncomingAnswerSpoken(s)) << "closes on the first poll after the answer was spoken";
+    void answerWith(Answer answer) {
+        ASSERT_NO_FATAL_FAILURE(chooseAnswer(answer));
         // Closing goes through host, whose logRows and removedRows the tests read afterwards.
         IncomingCallClosed(s, host);
     }
@@ -88,6 +135,7 @@
             EXPECT_EQ(form.SecondAnswer, QString::fromUtf8(c.answer2));
         }
         EXPECT_FALSE(form.FirstAnswerEnabled) << "disabled while the caller speaks";
+        EXPECT_FALSE(form.SecondAnswerEnabled) << "disabled while the caller speaks";
     }
 }
 
@@ -118,7 +166,7 @@
         f.s.SimTime = HoursMinutesSeconds(10, 7, 0);
         f.neighbourCalls(c.caller, TMessageKind::Offer, train, HoursMinutesSeconds(10, 5, 0));
         f.neighbourSpeaks(c.caller);
-        f.answerWith(1);
+        ASSERT_NO_FATAL_FAILURE(f.answerWith(Answer::First));
         const TTimetableEntry& e = f.taEntry(train);
         EXPECT_DOUBLE_EQ(e.AcceptanceGiven, HoursMinutesSeconds(10, 7, 0));
         EXPECT_DOUBLE_EQ(e.NeighbourPredictedDeparture, HoursMinutesSeconds(10, 5, 0));
@@ -150,22 +198,44 @@
         f.taEntry(train).PrevDeparture = HoursMinutesSeconds(10, 2, 0);
         f.neighbourCalls(Alfa, TMessageKind::DepartureNotice, train, c.said);
         f.neighbourSpeaks(Alfa);
-        f.answerWith(1);
+        ASSERT_NO_FATAL_FAILURE(f.answerWith(Answer::First));
+        EXPECT_EQ(f.station(Alfa).ReplyState, TReplyState::Accepted);
         EXPECT_EQ(f.taEntry(train).DelayMinutes, c.delay);
         // The receipt time recorded is the time spoken, not the simulation time.
         EXPECT_DOUBLE_EQ(f.taEntry(train).DepartureNoticeReceived, c.said);
     }
 }
 
-// Refusing through the second answer leaves the timetable entry untouched.
+// Refusing through the second answer leaves the caller its reply and puts the handset down; the
+// timetable entry, the line and the lists stay as they were.
 TEST_F(Incoming, SecondAnswerRefusesAndRecordsNothing) {
-    const int train = addTrain(1141, Gama, 0, HoursMinutesSeconds(10, 15, 0), NoTime);
-    neighbourCalls(Gama, TMessageKind::PredictedDeparture, train, HoursMinutesSeconds(10, 5, 0));
-    neighbourSpeaks(Gama);
-    answerWith(2);
-    EXPECT_EQ(station(Gama).ReplyState, TReplyState::Refused);
-    EXPECT_EQ(taEntry(train).AcceptanceGiven, NoTime);
-    EXPECT_EQ(taEntry(train).Accepted, 0);
+    const struct {
+        int caller;
+        int line;
+        TMessageKind kind;
+        const char* name;
+    } cases[] = {{Alfa, 1, TMessageKind::Offer, "offer from Alfa"},
+                 {Beta, 2, TMessageKind::Offer, "offer from Beta, over block posts"},
+                 {Gama, 3, TMessageKind::PredictedDeparture, "predicted departure from Gama"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IncomingScene f;
+        const int train = f.addTrain(1141, c.caller, 0, HoursMinutesSeconds(10, 15, 0), NoTime);
+        // Against this departure the 10:05 of the message would be recorded as a delay of 3.
+        f.taEntry(train).PrevDeparture = HoursMinutesSeconds(10, 2, 0);
+        f.neighbourCalls(c.caller, c.kind, train, HoursMinutesSeconds(10, 5, 0));
+        f.neighbourSpeaks(c.caller);
+        const AnswerRecords before = f.recordsOf(c.caller, c.line, train);
+        ASSERT_NO_FATAL_FAILURE(f.answerWith(Answer::Second));
+        EXPECT_EQ(f.station(c.caller).ReplyState, TReplyState::Refused);
+        EXPECT_EQ(f.taEntry(train).AcceptanceGiven, NoTime);
+        EXPECT_EQ(f.taEntry(train).Accepted, 0);
+        expectNothingRecorded(before, f.recordsOf(c.caller, c.line, train));
+        EXPECT_TRUE(f.host.logRows.isEmpty());
+        EXPECT_TRUE(f.host.removedRows.isEmpty());
+        EXPECT_FALSE(f.s.Phone.HandsetLifted);
+        EXPECT_FALSE(f.s.IncomingCall.Open);
+    }
 }
 
 TEST_F(Incoming, ArrivalNoticeOfATrainThatStartedHereRemovesItsRow) {
@@ -175,7 +245,8 @@
     // The lock is set after the call reaches the player, so only the accepted answer can have
     // cleared it.
     line(1).DirectionLock[1] = 1;
-    answerWith(1);
+    ASSERT_NO_FATAL_FAILURE(answerWith(Answer::First));
+    EXPECT_EQ(station(Alfa).ReplyState, TReplyState::Accepted);
     EXPECT_NE(taEntry(train).ArrivalNoticeReceived, NoTime);
     EXPECT_EQ(host.removedRows, QList<int>{1});
     EXPECT_EQ(line(1).DirectionLock[1], 0);
@@ -207,7 +278,7 @@
     EXPECT_EQ(s.IncomingCall.CallerWords, QStringLiteral("Vlak 6802 v Ostrově. Malá."));
     EXPECT_EQ(s.IncomingCall.FirstAnswer, QStringLiteral("Vlak 6802 v Ostrově. Rozuměl Novotný."));
     EXPECT_FALSE(s.IncomingCall.SecondAnswerShown);
-    answerWith(1);
+    ASSERT_NO_FATAL_FAILURE(answerWith(Answer::First));
     EXPECT_EQ(post(2).ReplyState, TReplyState::Accepted);
     EXPECT_NE(taEntry(train).ArrivalNoticeReceived, NoTime);
     // Accepting releases the line's lock and removes the train's row, as a station's arrival
@@ -223,7 +294,7 @@
     const int b = addTrain(1143, Gama, 0, HoursMinutesSeconds(10, 6, 0), NoTime);
     neighbourCalls(Alfa, TMessageKind::ArrivalNotice, a, HoursMinutesSeconds(10, 0, 0));
     neighbourSpeaks(Alfa);
-    answerWith(1);
+    ASSERT_NO_FATAL_FAILURE(answerWith(Answer::First));
     // Gama rings while Alfa has not yet hung up.
     ta().PhoneLinks[3].State = TLinkState::Ringing;
     station(Gama).PhoneLinks[1].State = TLinkState::Calling;
@@ -245,4 +316,52 @@
     EXPECT_EQ(station(Gama).PartnerAnswered, 1);
 }
 
+// Choosing an answer applies nothing by itself: the reply and the records wait until the dialog has
+// closed, and the handset stays up until then.
+TEST_F(Incoming, AChosenAnswerIsAppliedWhenTheDialogHasClosed) {
+    const struct {
+        int caller;
+        int line;
+        TMessageKind kind;
+        Answer answer;
+        TReplyState reply;
+    } cases[] = {
+        {Alfa, 1, TMessageKind::Offer, Answer::First, TReplyState::Accepted},
+        {Alfa, 1, TMessageKind::Offer, Answer::Second, TReplyState::Refused},
+        {Gama, 3, TMessageKind::PredictedDeparture, Answer::First, TReplyState::Accepted},
+        {Gama, 3, TMessageKind::PredictedDeparture, Answer::Second, TReplyState::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "station " << c.caller << ", reply " << int(c.reply));
+        IncomingScene f;
+        const int train = f.addTrain(1141, c.caller, 0, HoursMinutesSeconds(10, 15, 0), NoTime);
+        f.neighbourCalls(c.caller, c.kind, train, HoursMinutesSeconds(10, 5, 0));
+        f.neighbourSpeaks(c.caller);
+        const AnswerRecords before = f.recordsOf(c.caller, c.line, train);
+        ASSERT_NO_FATAL_FAILURE(f.chooseAnswer(c.answer));
+        EXPECT_EQ(f.station(c.caller).ReplyState, before.reply);
+        expectNothingRecorded(before, f.recordsOf(c.caller, c.line, train));
+        EXPECT_TRUE(f.host.logRows.isEmpty());
+        EXPECT_TRUE(f.s.Phone.HandsetLifted);
+        IncomingCallClosed(f.s, f.host);
+        EXPECT_EQ(f.station(c.caller).ReplyState, c.reply);
+        EXPECT_FALSE(f.s.Phone.HandsetLifted);
+    }
+}
+
+// The dialog also closes when the main window does; even an accepted offer is then not applied.
+TEST_F(Incoming, AnAnswerIsNotAppliedOnceTheMainWindowIsClosing) {
+    const int train = addTrain(1141, Alfa, 0, HoursMinutesSeconds(10, 15, 0), NoTime);
+    neighbourCalls(Alfa, TMessageKind::Offer, train, HoursMinutesSeconds(10, 5, 0));
+    neighbourSpeaks(Alfa);
+    const AnswerRecords before = recordsOf(Alfa, 1, train);
+    ASSERT_NO_FATAL_FAILURE(chooseAnswer(Answer::First));
+    s.AppClosing = true;
+    IncomingCallClosed(s, host);
+    EXPECT_EQ(station(Alfa).ReplyState, before.reply);
+    expectNothingRecorded(before, recordsOf(Alfa, 1, train));
+    EXPECT_TRUE(host.logRows.isEmpty());
+    EXPECT_TRUE(s.Phone.HandsetLifted);
+}
+
 } // namespace
